The places of the discs on the shape sheet are worked out by hand. The radii are listed once for lookup and again in a table of typed coordinates, beside a typed sheet size. Adding or changing a radius means redoing that arithmetic, and a mismatch between the lists leaves a disc unset or writes outside the array.

Please make the list of radii the single source for the hard discs, with every position and the sheet size following from it. With today's radii, the sheet and the coordinates handed out must stay exactly as they are.

The sheet is described in several places that have to agree. `kRadii` lists the hard radii, the `places` table in `theSheet()` lists them again with typed coordinates, the `discs` array in `Sheet` has its own literal 4, and the sheet size is typed as 256 by 136. The comments admit the coupling: each radius needs a hard disc in the table, and a hard radius missing from `kRadii` would index past the end of `discs`.

Neither mistake is caught by the compiler. Suppose someone adds 24 to `kRadii` and raises both array sizes to 5, but forgets the table. Slot 2 of `discs` then keeps a default `Disc`, whose texture pointer is null and whose radius is 0, and that is what a request for 20 pixels returns. If only the literal in `Sheet` is forgotten, the 64 disc lands at index 4 of a four-element array, which is undefined behaviour.

Even when the lists agree, the coordinates are manual arithmetic. The 132 is 1 plus the 130-texel square of the 64 disc plus a gap of 1, and 199 is 132 plus 66 plus 1. Anyone inserting a radius has to redo those sums and check that nothing overlaps or leaves the texture. An overlap would only show up as smudged corners on screen.

So I want the positions computed. The current arrangement already follows a simple rule: squares go in order of falling size, stacked down a column with one texel between them, and a new column starts when the next square does not fit. `makeLayout()` applies that rule to `kRadii` and slots the soft disc in after the hard discs that are at least as large as `kSoftRadius`. Because the sizes fall, the first square in a column is also its widest, so the next column can start right after it.

The present radii are the first check on the rule. The 64 disc goes to (1, 1) and leaves y at 132, where a 66-texel square cannot fit in 136 rows, so the hard 32 disc opens a column at (132, 1). The soft disc follows at (132, 68): its bottom plus the gap is 135, which fits. The 16 disc then opens a column at (199, 1), and the 8 disc goes below it at (199, 36). These are exactly the five positions typed in the table today.

The sheet size has to come out the same too, since the texture coordinates are divided by it. For the height I use twice the largest radius plus 8, which is 136 for 64. That formula has a reason: two discs of half the largest radius, with their margins and three gaps, need `2 * r + 7` rows, so they can share a column. The largest square with its two gaps needs only `2 * r + 4`. For the width, the columns end at 199 + 34 + 1 = 234, and rounding up to a power of two gives the present 256.

For one concrete lookup, the hard 32 disc has `uv0.x` = 132 / 256 = 0.515625 and `uv1.x` = 198 / 256 = 0.7734375 under the typed table. The computed layout feeds the same integers into the same divisions, so it gives the same floats. The image code that asks for discs at scaled corner radii, and for the soft disc, therefore needs no change.

Now take the list 8, 16, 24, 32, 64 as the example of growth. Under the new rule the first three placements do not move. The 24 disc, with a 50-texel square, opens the third column at (199, 1), the 16 disc goes to (199, 52) and the 8 disc to (199, 87). The columns end at 250, so the sheet is still 256 by 136. Nobody has to type any of this, and `kRadii` deduces its own length, so the new number in the list is the only change the code needs.

I considered keeping the table and adding a `static_assert` that it matches `kRadii`. That would catch the forgotten row, but it would leave the coordinate sums to the reader, and a check for overlaps would be about as long as the packing itself. A general rectangle packer would be too much for a handful of squares. Computing the layout in a `constexpr` function costs nothing at run time and fits how the file already treats its constants.

The layout keeps the hard places in the order of `kRadii`, so painting fills `discs[i]` from `hard[i]` directly. That removes the `std::find` and with it the out-of-range index. The paint order changes from largest first to smallest first, with the soft disc last, but this cannot alter the pixels, because `drawDisc()` writes only its own square and the squares are disjoint. I also give the `2 * radius + 2` side one definition, `squareSize()`, since the layout, the painting and the coordinates must all agree on it.

Two limits remain. `kRadii` must still be ascending, both for the lookup and because the packing walks it backwards to get falling sizes, so that comment stays. The soft disc must not be larger than the largest hard one, because the height comes from `kRadii.back()`. I state that as a `static_assert`, as it is a single comparison. A soft radius smaller than every hard one is handled by placing it after the loop.

A test through the public interface should pin the present coordinates: for a request of 32 pixels, `uv0` is (132 / 256, 1 / 136) and `radiusTexels` is 32, and the soft disc starts at (132 / 256, 68 / 136). It should also check that all the discs share one 256 by 136 texture. Checking that the squares are pairwise separate and inside the sheet would keep guarding the rule when the radii change.

@@ -1,5 +1,6 @@
 /*
  * Paints one Alpha8 sheet of hard-edged discs and a soft one, and hands out where each lies on it.
+ * The places and the size of the sheet are worked out from the radii at compile time.
  * The first call to disc() or softDisc() builds the sheet through theSheet(); later calls only
  * look it up. The sheet is a function-local static, so the returned references and texture
  * pointers stay good until the process shuts down.
@@ -16,21 +17,69 @@
 
 namespace {
 
-// Must stay ascending, as disc() takes the first radius that is large enough, and each entry needs
-// a hard disc in the places table.
-constexpr std::array<int, 4> kRadii{8, 16, 32, 64};
+// Must stay ascending, as disc() takes the first radius that is large enough and makeLayout()
+// packs from the back. The layout of the sheet follows from this list.
+constexpr std::array kRadii{8, 16, 32, 64};
 constexpr int kSoftRadius = 32;
+static_assert(kSoftRadius <= kRadii.back(), "the sheet's height comes from the largest hard disc");
+
+// Empty texels around the squares and between them.
+constexpr int kGap = 1;
+// Room for the largest disc, or for two of half its radius r in one column (2 * r + 7 rows).
+constexpr int kSheetHeight = 2 * kRadii.back() + 8;
+
+// The side of the square a disc is drawn in, margin included.
+constexpr int squareSize(int radius) { return 2 * radius + 2; }
+
+struct Place {
+    int radius = 0, x = 0, y = 0;
+};
+
+struct Layout {
+    std::array<Place, kRadii.size()> hard{}; // in the order of kRadii
+    Place soft;
+    int width = 0;
+};
+
+// Stacks the squares in columns, largest first, so the first of a column is also its widest.
+constexpr Layout makeLayout() {
+    Layout l;
+    int x = kGap, y = kGap, columnWidth = 0;
+    const auto put = [&](int radius) {
+        const int size = squareSize(radius);
+        if (y + size + kGap > kSheetHeight) {
+            x += columnWidth + kGap;
+            y = kGap;
+            columnWidth = 0;
+        }
+        const Place p{radius, x, y};
+        y += size + kGap;
+        columnWidth = std::max(columnWidth, size);
+        return p;
+    };
+    for (size_t i = kRadii.size(); i-- > 0;) {
+        if (l.soft.radius == 0 && kRadii[i] < kSoftRadius) l.soft = put(kSoftRadius);
+        l.hard[i] = put(kRadii[i]);
+    }
+    if (l.soft.radius == 0) l.soft = put(kSoftRadius);
+    // Rounded up to a power of two.
+    l.width = 1;
+    while (l.width < x + columnWidth + kGap) l.width *= 2;
+    return l;
+}
+
+constexpr Layout kLayout = makeLayout();
 
 struct Sheet {
     std::unique_ptr<Texture> texture;
-    std::array<ShapeTextures::Disc, 4> discs;
+    std::array<ShapeTextures::Disc, kRadii.size()> discs;
     ShapeTextures::Disc soft;
 };
 
 // Draws a disc of `radius` texels into the square of side 2 * radius + 2 at (x0, y0); one
 // texel of margin keeps the edge ramp whole.
 void drawDisc(Texture& t, int x0, int y0, int radius, bool soft) {
-    const int size = 2 * radius + 2;
+    const int size = squareSize(radius);
     // The centre falls on a texel corner because the size is even; sampling at x + 0.5 keeps the
     // disc symmetric.
     const float c = size * 0.5f;
@@ -57,27 +106,14 @@
 
 const Sheet& theSheet() {
     static const Sheet sheet = [] {
-        // The big disc on the left, the others beside it in two columns, a texel apart.
         Sheet s;
-        struct Place {
-            int radius;
-            bool soft;
-            int x, y;
-        };
-        const Place places[] = {
-            {64, false, 1, 1},      // 130 x 130
-            {32, false, 132, 1},    // 66 x 66
-            {kSoftRadius, true, 132, 68},
-            {16, false, 199, 1},    // 34 x 34
-            {8, false, 199, 36},    // 18 x 18
-        };
-        const int width = 256, height = 136;
+        const int width = kLayout.width, height = kSheetHeight;
         s.texture = std::make_unique<Texture>(width, height, Texture::Format::Alpha8);
         // drawDisc() writes only its own squares, so the gaps between them must be cleared here.
         std::fill(s.texture->data(), s.texture->data() + width * height, uint8_t{0});
-        for (const Place& p : places) {
-            drawDisc(*s.texture, p.x, p.y, p.radius, p.soft);
-            const int size = 2 * p.radius + 2;
+        const auto paint = [&](const Place& p, bool soft) {
+            drawDisc(*s.texture, p.x, p.y, p.radius, soft);
+            const int size = squareSize(p.radius);
             ShapeTextures::Disc d;
             // The texture lives on the heap, so this pointer holds even if the Sheet itself is
             // moved.
@@ -86,15 +122,11 @@
             d.uv0 = {static_cast<float>(p.x) / width, static_cast<float>(p.y) / height};
             d.uv1 = {static_cast<float>(p.x + size) / width, static_cast<float>(p.y + size) / height};
             d.radiusTexels = static_cast<float>(p.radius);
-            if (p.soft) {
-                s.soft = d;
-            } else {
-                // The position in kRadii is the slot disc() reads. A hard radius not listed there
-                // would index past the end of discs.
-                const auto at = std::find(kRadii.begin(), kRadii.end(), p.radius) - kRadii.begin();
-                s.discs[static_cast<size_t>(at)] = d;
-            }
-        }
+            return d;
+        };
+        // The position in kRadii is the slot disc() reads.
+        for (size_t i = 0; i < kRadii.size(); ++i) s.discs[i] = paint(kLayout.hard[i], false);
+        s.soft = paint(kLayout.soft, true);
         s.texture->smooth = true;
         s.texture->markChanged();
         return s;
